InstantToJulianDay should give the right Julian Day for instants whose calendar year lies outside 0 to 65535. Today such an instant gets the Julian Day of a quite different year: a date in the year -1 comes out as one in 65535, tens of millions of days away, with no sign that anything went wrong. Progressions and solar returns build on this number, so a very early instant gives nonsense positions. Years are counted astronomically, with 0 directly before 1, in the proleptic Gregorian calendar. Results for years 0 to 65535 must stay exactly as they are.

InstantToJulianDay decodes the instant into a CivilDateTime, whose year is a plain int, and then casts that year to std::uint16_t because JulianDay takes one. For years 0 to 65535 the cast is harmless. Outside that range it wraps modulo 65536, so -1 becomes 65535 and 65536 becomes 0. The result is still a plausible finite number, and no caller can tell that it belongs to another year.

Take midnight on 1 March of the year -1. Under the present lines y is 65535, the 365.25 term gives 25659177, the month term gives 122, a is 655 and b is -490, so the result is 25657285.5. The right value is 1720753.5, which is 366 days before 1 March of the year 0 at 1721119.5. The gap is 366 days because the year 0 is a leap year in the proleptic Gregorian calendar.

Removing the cast alone is not enough, because the parameter type of JulianDay would still convert the int silently. I also cannot simply widen that parameter: the signature is public, the header declares it with std::uint16_t, and other code calls it that way. So I put the formula into a file-local function that takes an int year, and JulianDay becomes a thin call to it. InstantToJulianDay then calls the local function directly with dt.year, and the narrowing disappears from that path.

The formula itself also needs care once y can be well below zero. The century term a and its quarter are computed with std::trunc, which rounds toward zero, whereas a count of skipped leap days has to round down. The two disagree in some years only, which makes the mistake easy to miss. For 1 March of the year -1, truncation happens to give a as 0 and b as 2, and rounding down gives a as -1 and b again as 2, so a single check there would pass with either.

The year -100 shows the difference. On 1 March, rounding down gives a as -1 and b as 2, and the Julian Day is 1684594.5. With std::trunc, a is still -1 but its quarter truncates to 0, so b is 3 and the result is one day too high. On 28 February of that year, y is -101, a rounds down to -2 and b is 3, which gives 1684593.5. The two dates are then one day apart, as they must be, since -100 is not a leap year. With truncation there would be a false gap of two days.

The 365.25 term has the same weakness further back. It works on y + 4716, which turns negative for years before -4716, and from there truncation would again count leap days in the wrong direction. Using std::floor there as well costs nothing and saves the function from having a second, hidden lower limit. The month term stays with std::trunc, because m + 1 is at least 4 after the January and February adjustment, so it is never negative.

Another way would be to shift an early year up by whole 400-year cycles of 146097 days, run the old formula and subtract the days again. That works, but it adds a branch and a constant to InstantToJulianDay only to keep the rounding as it is. I could also build the Julian Day from DaysFromCivil plus a fixed offset. That would add the terms in a different order, so the last bit of a Real could differ for ordinary dates, and the tests compare some of these values with EXPECT_EQ.

For the years that JulianDay accepts today, the outcome is identical. The smallest y it can reach is -1, for January or February of the year 0. There a changes from 0 to -1, but b is 2 both ways, so the sum has the same terms in the same order. In every other case the arguments are non-negative, and std::floor and std::trunc agree. For example, JulianDay(1987, 1, 27) still has a as 19 and b as -13, and still gives 2446822.5.

JulianDay keeps its contract, including its std::uint16_t year. The chart pipeline casts dt.year itself before one of its calls to JulianDay, so that call still wraps for the same years and would need its own attention in the pipeline. Progressions and solar returns go through InstantToJulianDay and benefit without any change on their side.

A test should pin 1 March of the year -1 at 1720753.5, and the pair 28 February and 1 March of the year -100 at 1684593.5 and 1684594.5, because that pair catches truncation. One year above 65535 and one before -4716 would cover the two ends, ideally by checking that consecutive days differ by exactly one. These tests need EncodeDateTime and DecodeDateTime to round-trip such years, which they probably do, as their fields are plain ints, but that still has to be checked. The existing comparison of InstantToJulianDay with JulianDay for 1 January of the year 1 should hold as it stands.

@@ -4,23 +4,35 @@
 
 namespace cel::astronomy {
 
-Real JulianDay(std::uint16_t year, int month, Real day) {
+namespace {
+
+// Meeus 7.1 for a year of either sign, counted astronomically (0 is the year before 1, -1 the one
+// before that). The terms built from the year round down, not toward zero, so that the leap days
+// are also counted correctly where those terms are negative.
+Real JulianDayForSignedYear(int year, int month, Real day) {
     Real y = year;
     Real m = month;
     if (month <= 2) {
         y -= 1;
         m += 12;
     }
-    const Real a = std::trunc(y / 100);
-    const Real b = 2 - a + std::trunc(a / 4);
-    return std::trunc(365.25L * (y + 4716)) + std::trunc(30.6001L * (m + 1)) + day + b - 1524.5L;
+    const Real a = std::floor(y / 100);
+    const Real b = 2 - a + std::floor(a / 4);
+    return std::floor(365.25L * (y + 4716)) + std::trunc(30.6001L * (m + 1)) + day + b - 1524.5L;
+}
+
+} // namespace
+
+Real JulianDay(std::uint16_t year, int month, Real day) {
+    return JulianDayForSignedYear(year, month, day);
 }
 
 Real InstantToJulianDay(TDateTime instant) {
     const CivilDateTime dt = DecodeDateTime(instant);
     const Real ms =
         static_cast<Real>(dt.hour) * 3'600'000 + dt.minute * 60'000 + dt.second * 1000 + dt.millisecond;
-    return JulianDay(static_cast<std::uint16_t>(dt.year), dt.month, dt.day + ms / 86'400'000);
+    // The decoded year may be negative or above 65535, which JulianDay's parameter cannot hold.
+    return JulianDayForSignedYear(dt.year, dt.month, dt.day + ms / 86'400'000);
 }
 
 TDateTime LocalToGmt(TDateTime local, Real zoneHours) {
